The link grammar tests call neither `percentDecoded` nor `plainPageLabelPage` directly, although `LinkGrammar.h` documents precise rules for both. A regression in either one could go unnoticed, or surface only as an odd `readTarget` result. Please pin down the documented behaviour: which percent escapes are decoded and which text stays as it is, and which targets count as a plain page label, including location targets, an empty label and a missing page lookup. The oversized and odd inputs should exercise both functions too. The existing checks stay, and the library does not change.

`LinkGrammar.h` declares two functions that these tests do not call by name: `percentDecoded` and `plainPageLabelPage`. Both have exact contracts in their header comments, so the expected values can be taken from there. I want direct checks for both, because a failure should point at the function that broke.

The need differs a little between the two. `plainPageLabelPage` is the first step of `readTarget` according to the header, so the `readTarget` checks probably exercise it already. A `TargetReading`, however, only shows the final decision. If the plain label step wrongly refuses a text, the later fallback to `readLocationOrPageLabel` can still produce the same page, and the error is hidden. `percentDecoded` is not mentioned in the description of `readTarget` at all, so I cannot count on any indirect coverage there.

For decoding, a data-driven test fits the style of the surrounding code: one column for the text and one for the decoded result. The header says that "%" and two hex digits are one byte of UTF-8, and that a "%" without two hex digits stays as it is. The rows therefore fall into escapes that are decoded, text that is kept, and bytes that do not form UTF-8.

The multi-byte rows matter most among the decoded ones. "%C3%A4" must become the single letter "ä", whereas an implementation that turns each escape into its own character would give two characters. The four-byte escape "%F0%9F%98%80" checks the same rule for a character outside the Basic Multilingual Plane. Lower-case hex digits get their own row, since "%c3%a4" has to give the same letter.

The kept text needs equal care. "100%" ends in a bare percent sign, "5%4" has only one digit after it, and "%zz/%4g" has no complete pair of hex digits. In "%%41" the first "%" is followed by another "%", so it stays, and the escape after it still gives "A"; the result is "%A". "%2541" has to give "%41" and not "A", because decoding happens once. A plus sign also stays, since the header gives it no special meaning.

For invalid UTF-8 I use "a%FFb", which has exactly one bad byte between two ASCII letters and must give one U+FFFD between them. I deliberately leave out longer invalid sequences. The header does not say how many replacement characters such a sequence gives, and a test should not fix a number that the contract leaves open.

One further check joins decoding to the rest of the grammar. `splitLinkURL` on "tolvo://book/a%20b/" leaves the target as "a%20b/", exactly as received. Passed straight to `readTarget`, that target gives `Kind::None`. Passed through `percentDecoded` first, it becomes "a b/" and gives `Kind::Page` with the index of "a b". Today the step between those two readings has no check. I would rather assert both readings side by side than change what either function does, because the literal reading is documented behaviour.

For `plainPageLabelPage`, I again use a table, with -1 in the page column for a target that is no plain label. The function returns an optional, and `value_or(-1)` keeps the column a simple `int`. The expected indexes come from `pageOf`, so they follow the label list and are not hard-coded.

The slash rule is easy to get wrong here. With the label list used by these tests, "12/" names the page labelled "12", while "12//" loses only one slash and names the page labelled "12/". Stripping all trailing slashes would send both targets to the same page. "iv//" loses one slash, becomes "iv/", and names nothing. With "iii/", the first of the two pages labelled "iii" has to win.

The most useful row is "iv/@loc/72/541/", where the suffixes are missing. As a whole text it is not a page label, so `plainPageLabelPage` must give nothing. The fallback in `readLocationOrPageLabel`, by contrast, takes the first piece of such a text. A table that looks only at `readTarget` cannot tell which of the two functions supplied the page, whereas this row can.

The ordinary lookup cannot prove the rule that a well-formed location is never a plain label. "iv/@loc/72x/541y/" is not in the label list, so the lookup would refuse it anyway. I therefore add a check with a lookup that accepts every text. Under that lookup, both the form with a closing slash and the one without must still give nothing, and `readTarget` must give `Kind::Location`. The malformed text is accepted by the same lookup, which shows that the refusal depends on a well-formed location and not merely on "@loc" being present.

Empty labels and absent lookups belong next to the checks that already exist for `readTarget`. The present lines assert that "" and "/" give `Kind::None` even if every label is accepted, and that "12/" with empty lookups gives `Kind::None`. I add the direct counterparts: no page for "" and "/", page 0 for "x", and no page for "12/" with an empty `PageLabelLookup`. An empty `std::function` throws when it is called, so the last case is a real boundary.

The odd inputs in `badInput` should reach both functions as well. None of those targets is a page label in the list, so `plainPageLabelPage` has to give nothing for each one. For `percentDecoded` I assert only that the result is no longer than the input. Equality would be too strict, because the input with lone surrogates may not survive a conversion through UTF-8, and the header makes no promise about it. Two new rows, one of repeated "%41" and one of bare percent signs, make the size check meaningful for decoding.

All of this stays within the test code and needs no new include, since the grammar header already declares both functions. The comment above `badInput` has to mention the two added conditions, and the summary at the top should name percent escapes. Every expectation follows from the header contract or from a neighbouring check, so I expect the library to satisfy them as it stands; building and running the tests still has to confirm that.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tolvo:// grammar: link texts, coordinates, cutting URLs, reading targets.
+// The tolvo:// grammar: link texts, coordinates, cutting URLs, percent escapes, reading targets.
 #include "links/LinkGrammar.h"
 
 #include <QtTest>
@@ -264,6 +264,60 @@
         }
     }
 
+    // percentDecoded reads "%" and two hex digits as one byte of UTF-8. Any other "%" is kept.
+    void percentDecoding_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("decoded");
+        QTest::newRow("empty") << ""
+                               << "";
+        QTest::newRow("no escapes") << "iv/@loc/72x/541y/"
+                                    << "iv/@loc/72x/541y/";
+        QTest::newRow("blank") << "a%20b/"
+                               << "a b/";
+        QTest::newRow("slash") << "12%2F"
+                               << "12/";
+        // The bytes of one character are joined before they are read as UTF-8.
+        QTest::newRow("two bytes") << "%C3%A4"
+                                   << "ä";
+        QTest::newRow("four bytes") << "%F0%9F%98%80" << QStringLiteral("\U0001F600");
+        QTest::newRow("lower-case digits") << "%c3%a4"
+                                           << "ä";
+        QTest::newRow("beside unescaped text") << "ä%20%C3%A4"
+                                               << "ä ä";
+        // "%25" gives a percent sign, which does not start another escape.
+        QTest::newRow("decoded once") << "%2541"
+                                      << "%41";
+        QTest::newRow("percent sign at the end") << "100%"
+                                                 << "100%";
+        QTest::newRow("one digit") << "5%4"
+                                   << "5%4";
+        QTest::newRow("no hex digits") << "%zz/%4g"
+                                       << "%zz/%4g";
+        QTest::newRow("percent sign before an escape") << "%%41"
+                                                       << "%A";
+        QTest::newRow("plus sign") << "a+b"
+                                   << "a+b";
+        QTest::newRow("no UTF-8") << "a%FFb" << QStringLiteral("a\uFFFDb");
+    }
+    void percentDecoding()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, decoded);
+        QCOMPARE(percentDecoded(text), decoded);
+    }
+
+    // splitLinkURL keeps an escaped blank, so the target names its page only once it is decoded.
+    void escapedTargetReadsAfterDecoding()
+    {
+        const std::optional<LinkParts> parts = splitLinkURL("tolvo://book/a%20b/", { "book/" });
+        QVERIFY(parts);
+        QCOMPARE(readTarget(parts->target, lookUpPage, matchOutline).kind, Kind::None);
+        const TargetReading reading = readTarget(percentDecoded(parts->target), lookUpPage, matchOutline);
+        QCOMPARE(reading.kind, Kind::Page);
+        QCOMPARE(reading.pageIndex, pageOf("a b"));
+    }
+
     void read_data()
     {
         QTest::addColumn<QString>("target");
@@ -379,6 +433,40 @@
         }
     }
 
+    // plainPageLabelPage looks up the whole text less one closing slash, never just a piece of it.
+    void plainLabel_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("page"); // -1: no plain page label
+        QTest::newRow("with slash") << "12/" << pageOf("12");
+        QTest::newRow("without slash") << "12" << pageOf("12");
+        QTest::newRow("only one slash is dropped") << "12//" << pageOf("12/");
+        QTest::newRow("first of two equal labels") << "iii/" << pageOf("iii");
+        QTest::newRow("two slashes") << "iv//" << -1;
+        QTest::newRow("title path") << "results" << -1;
+        QTest::newRow("location") << "iv/@loc/72x/541y/" << -1;
+        // readTarget falls back to "iv" here, but the whole text is no label.
+        QTest::newRow("malformed location") << "iv/@loc/72/541/" << -1;
+    }
+    void plainLabel()
+    {
+        QFETCH(QString, target);
+        QFETCH(int, page);
+        QCOMPARE(plainPageLabelPage(target, lookUpPage).value_or(-1), page);
+    }
+
+    // A well-formed location is no plain page label, even for a lookup that accepts every text.
+    void locationIsNoPlainLabel()
+    {
+        auto everyLabel = [](const QString&) -> std::optional<int> { return 0; };
+        const QString extended = extendedPageLabel("iv", { 72.4, 540.6 });
+        QVERIFY(!plainPageLabelPage(extended, everyLabel));
+        QVERIFY(!plainPageLabelPage(locationTarget("iv", { 72.4, 540.6 }), everyLabel));
+        QCOMPARE(readTarget(extended, everyLabel, matchOutline).kind, Kind::Location);
+        // Without the suffixes it is ordinary text, which may be a label.
+        QVERIFY(plainPageLabelPage("iv/@loc/72/541/", everyLabel));
+    }
+
     // Whatever a link writes, reading it back lands on the rounded point.
     void writtenLocationsReadBack_data()
     {
@@ -430,6 +518,7 @@
     void missingLookupsReadNothing()
     {
         QCOMPARE(readTarget("12/", {}, {}).kind, Kind::None);
+        QVERIFY(!plainPageLabelPage("12/", {}));
         QCOMPARE(readTarget("iv/@loc/1x/2y", {}, matchOutline).kind, Kind::None);
         QCOMPARE(readTarget("results", {}, matchOutline).kind, Kind::TitlePath);
     }
@@ -442,6 +531,9 @@
         QCOMPARE(readTarget("", everyLabel, matchOutline).kind, Kind::None);
         QCOMPARE(readTarget("/", everyLabel, matchOutline).kind, Kind::None);
         QCOMPARE(readTarget("x", everyLabel, matchOutline).kind, Kind::Page);
+        QVERIFY(!plainPageLabelPage("", everyLabel));
+        QVERIFY(!plainPageLabelPage("/", everyLabel));
+        QCOMPARE(plainPageLabelPage("x", everyLabel).value_or(-1), 0);
     }
 
     void badInput_data()
@@ -460,9 +552,12 @@
         // Replacing "_" with QChar(0) places NUL units inside the target.
         QTest::newRow("nul units") << QStringLiteral("_/@loc/1_x/2y").replace(u'_', QChar(0));
         QTest::newRow("fullwidth digits") << QStringLiteral("iv/@loc/７２x/５y");
-    }
-    // For every odd input, a location must be finite and the cleaned label must be no longer than
-    // the input. The target must also survive splitLinkURL unchanged.
+        QTest::newRow("many escapes") << QStringLiteral("%41").repeated(20000);
+        QTest::newRow("many percent signs") << QString(u'%').repeated(100000);
+    }
+    // For every odd input, a location must be finite, and neither the cleaned label nor the
+    // percent-decoded text may be longer than the input. None of the inputs is a plain page label.
+    // The target must also survive splitLinkURL unchanged.
     void badInput()
     {
         QFETCH(QString, target);
@@ -473,6 +568,8 @@
         }
         const QString label = cleanPageLabel(target);
         QVERIFY(label.size() <= target.size());
+        QVERIFY(percentDecoded(target).size() <= target.size());
+        QVERIFY(!plainPageLabelPage(target, lookUpPage));
         const std::optional<LinkParts> parts
             = splitLinkURL(kLinkScheme + QStringLiteral("book/") + target, { "book/" });
         QVERIFY(parts);
